When a storeroom job's file list has several bad entries, only the first is reported, so the person fixing the job learns of the next one only after another run. Two files whose names clash in the folder are not noticed at all. If both have the same name, one copy overwrites the other. If an earlier file's name is the temporary copy name of a later one, the documents get mixed up. Report each bad or clashing entry in one run, up to a sensible limit for long lists, and refuse such a job before it leaves anything behind.

The loop over the file list in RunStoreroomJob checks three things for each entry: that `old` is not empty, that `name` is a plain name, and that `old` is a regular file. The first check that fails returns through `fail`, which says one AddError and then Goodbye(-1). So a list with three missing sources needs three runs before all three are known, although the loop has everything it needs to name them in one pass.

The second weakness is that the loop looks at each entry alone. Nothing compares an entry's name with the names before it, yet all entries of a job go into one folder, and each takes two names there: its target and the target plus ".part". The checks pass as long as each entry is sound by itself, and the clash only takes effect in the copying and renaming steps.

Take a job with two entries, `in/a.pdf` and `in/b.pdf`, both to be filed as `w3.pdf`. Under the present lines both pass. The first is copied to `w3.pdf.part`, and the second is copied to that same path, which CopyWhole replaces. The first rename then moves the content of `in/b.pdf` to `w3.pdf`, and the second rename finds no `w3.pdf.part` and fails. By then the rows are committed, `in/a.pdf` is filed nowhere, and running the job again takes the same path to the same failure.

The other clash is quieter. Suppose file 1 is to be filed as `w3.pdf.part` and file 2 as `w3.pdf`. File 1 is copied to `w3.pdf.part.part` and file 2 to `w3.pdf.part`. The renames run in the list's order, so file 1 moves onto `w3.pdf.part` and replaces file 2's waiting copy. File 2's rename then moves that content on to `w3.pdf`. Both renames succeed, but `w3.pdf` holds the wrong document and `w3.pdf.part` is gone.

The reverse order of those two names does no harm. With `w3.pdf` first, its copy has already left `w3.pdf.part` by the time the second file is renamed there. I therefore do not want to refuse every pair of this shape, because a job that works today should keep working. The check only asks whether an earlier entry's final name equals the current entry's copy name. It relies on the renames keeping the list's order, so the comment at the rename has to say so.

I put the reading of the list into ReadEntries and the judgement of one entry into EntryProblem. EntryProblem returns the text of what is wrong, or an empty string, just as CopyWhole already reports its failures. The three existing checks keep their order and their wording, so a list with a single bad entry still gives exactly the message it gives now. The two name checks come last, so an entry whose own data is bad is described by that first.

The names seen so far live in a `std::map` from name to entry number, so that a message can say which earlier file is in the way. ReadEntries records a name whether or not its entry passed. If file 1 is missing on disk and file 2 has the same name, both problems come out in one run, instead of the clash surfacing only once file 1 is repaired. `emplace` keeps the first number for a repeated name, so a third file of that name also refers back to file 1.

For the first example, the new lines give one error, `File 2 of the job has the name of file 1: "w3.pdf"`, followed by Goodbye(-1). For the second example the error says that file 2 would first be written as `w3.pdf.part`, the name file 1 is filed under. In both cases the job ends before the database is opened, so there is no folder, copy or row to clean up.

I considered giving each copy a distinct temporary name, for instance with the entry's number in it. That would resolve the second clash, but not the first: two documents with one final name cannot both be filed, and the later one would silently win. It would also change the names left behind by a killed job, which a repeated run overwrites today because it uses the same ones. Refusing the list is the honest answer, since only whoever made the job knows which name is wrong.

Collecting problems needs a limit. FileCount is simply a number in the job, and today a count far beyond the real entries stops at the first missing one. Without a limit, the new loop would count through to the end and write an error for each step. `kMostProblems` stops it at 20 bad entries, and one more line says which files were not checked. With a FileCount of 500 and three sound entries, files 4 to 23 are named, and the last line reads "The files after file 23 of 500 were not checked". If the twentieth bad entry is also the last in the list, that line is left out, because nothing was skipped.

`fail` takes a single reason and is used throughout the function, so I leave its callers alone. A new `failAll` does the cleanup, says an AddError for each reason and ends with one Goodbye(-1); `fail` passes its reason on to it. One Goodbye matters, because the progress object takes the first as the result and records later ones as warnings. At the time of the list check no entry has its `part` set, so the cleanup deletes nothing.

I prefer one AddError per problem to one long joined text. The progress object keeps its messages in order, and separate lines are easier to read in a log. Which of several errors the runner puts into its outcome's message still has to be checked, but a list with one bad entry is unaffected by that, and the outcome is a failure either way.

The ".part" suffix now matters in two places, the check and the copying step. I give it one function, PartName, so that the two cannot drift apart. Applied to the full target path it yields the same string as before, so the copies lie where they always did. The example in the copying step's comment moves to that function.

A test should pin down a list with two different bad entries giving two errors in list order and one Goodbye(-1). It should also cover both clashes, checking that the year's folder is not made, and the harmless order of `w3.pdf` before `w3.pdf.part`, which must still file both documents with their own content. One more case with a FileCount far above the entries present should give 20 problems plus the closing line. A list with a single bad entry should keep its present text.

@@ -3,7 +3,8 @@
  * CStoreroom. The order is fixed: the job's properties and its whole file list are checked, the
  * files are copied under .part names, the missing rows are committed, and the copies are then
  * renamed to their final names. The list of entries carries the state between these steps, and the
- * cleanup on failure reads it to find the copies to delete.
+ * cleanup on failure reads it to find the copies to delete. A bad file list ends the job before
+ * anything is made, with an error for each bad entry (up to kMostProblems of them).
  */
 #include "outside/jobs/storeroom.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "outside/jobs/filecopy.h"
@@ -68,6 +70,61 @@
     std::string old, name, title, target, part;
 };
 
+// What a file is called until it is renamed to `name`: "w3.pdf" is first written as "w3.pdf.part".
+std::string PartName(const std::string& name) {
+    return name + ".part";
+}
+
+// How many bad entries the check of a file list names before it stops. The limit keeps the job's
+// log readable, and a FileCount far beyond the entries there are is not counted to its end.
+constexpr std::size_t kMostProblems = 20;
+
+// Why entry `number` of the job cannot be filed; empty when it can. `names` holds the names of the
+// entries before it, each with the number of the first entry that has it.
+std::string EntryProblem(LONG number, const Entry& e, const std::map<std::string, LONG>& names) {
+    const std::string file = "File " + std::to_string(number) + " of the job";
+    if (e.old.empty()) return file + " names no file to file (old)";
+    if (!PlainName(e.name)) return file + " has no plain name to be filed under: \"" + e.name + "\"";
+    if (!RegularFile(e.old)) return "The file to file does not exist: " + e.old;
+    // Both would be copied to one .part file, where the second copy replaces the first.
+    const auto same = names.find(e.name);
+    if (same != names.end())
+        return file + " has the name of file " + std::to_string(same->second) + ": \"" + e.name + "\"";
+    // The files are renamed in the list's order, so an earlier file called "w3.pdf.part" would
+    // replace the waiting copy of a later "w3.pdf". The other way round the copy has left that
+    // name in time, and both files are filed.
+    const auto part = names.find(PartName(e.name));
+    if (part != names.end())
+        return file + " (\"" + e.name + "\") would first be written as \"" + part->first + "\", the name file " +
+               std::to_string(part->second) + " is filed under";
+    return {};
+}
+
+// Reads the `count` entries of the job's file list into `entries`. Answers what is wrong with the
+// list, one text for each bad entry in the list's order; empty when all of them can be filed.
+std::vector<std::string> ReadEntries(const CPropertiesBlock& files, LONG count, std::vector<Entry>& entries) {
+    std::vector<std::string> problems;
+    std::map<std::string, LONG> names;
+    for (LONG i = 1; i <= count; ++i) {
+        CPropertiesBlock file(Text(files, std::to_string(i).c_str()).c_str(), 10, 0, 1);
+        Entry e{Text(file, "old"), Text(file, "new"), Text(file, "DisplayName"), "", ""};
+        const std::string problem = EntryProblem(i, e, names);
+        // A bad entry's name counts too, so that a clash with it is told in the same run.
+        names.emplace(e.name, i);
+        if (problem.empty()) {
+            entries.push_back(e);
+            continue;
+        }
+        problems.push_back(problem);
+        if (problems.size() == kMostProblems && i < count) {
+            problems.push_back("The files after file " + std::to_string(i) + " of " + std::to_string(count) +
+                               " were not checked");
+            break;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 void RunStoreroomJob(const std::string& job, const std::string& dsn, const std::string& properties,
@@ -79,12 +136,14 @@
     const LONG count = block.GetValueLong("FileCount");
     Say(progress, &IKVTProgress::UpdateTitle, "Storeroom: " + command + " " + co);
     std::vector<Entry> entries;
-    auto fail = [&](const std::string& why) {
+    // One error for each reason, but a single Goodbye: only the first one is the job's result.
+    auto failAll = [&](const std::vector<std::string>& reasons) {
         for (Entry& e : entries)
             if (!e.part.empty()) ::unlink(e.part.c_str());
-        Say(progress, &IKVTProgress::AddError, why);
+        for (const std::string& why : reasons) Say(progress, &IKVTProgress::AddError, why);
         progress->Goodbye(-1);
     };
+    auto fail = [&](const std::string& why) { failAll(std::vector<std::string>{why}); };
     if (strcasecmp(command.c_str(), "AddToStoreroom") != 0)
         return fail("The storeroom has no command \"" + command + "\"");
     if (!PlainName(co)) return fail("The job names no company whose storeroom it files in (Company)");
@@ -96,18 +155,10 @@
     if (count <= 0) return fail("The job names no file to file (FileCount)");
 
     CPropertiesBlock files(Text(block, "FilesPropBlk").c_str(), 10, 0, 1);
-    // With a FileCount of 2 the keys "1" and "2" are read. One bad entry ends the job here, before
+    // With a FileCount of 2 the keys "1" and "2" are read. Bad entries end the job here, before
     // the database is opened or a folder made.
-    for (LONG i = 1; i <= count; ++i) {
-        CPropertiesBlock file(Text(files, std::to_string(i).c_str()).c_str(), 10, 0, 1);
-        Entry e{Text(file, "old"), Text(file, "new"), Text(file, "DisplayName"), "", ""};
-        if (e.old.empty()) return fail("File " + std::to_string(i) + " of the job names no file to file (old)");
-        if (!PlainName(e.name))
-            return fail("File " + std::to_string(i) + " of the job has no plain name to be filed under: \"" + e.name +
-                        "\"");
-        if (!RegularFile(e.old)) return fail("The file to file does not exist: " + e.old);
-        entries.push_back(e);
-    }
+    const std::vector<std::string> problems = ReadEntries(files, count, entries);
+    if (!problems.empty()) return failAll(problems);
 
     try {
         CKVTDatabase db(dsn.empty() ? "Vosk" : dsn.c_str());
@@ -121,9 +172,8 @@
         for (Entry& e : entries) {
             e.target = folder + e.name;
             // Set before the copy starts, so that a copy that breaks off is deleted too. It lies
-            // in the target's folder, which keeps the later rename within one directory: "w3.pdf"
-            // is first written as "w3.pdf.part".
-            e.part = e.target + ".part";
+            // in the target's folder, which keeps the later rename within one directory.
+            e.part = PartName(e.target);
             std::string why = CopyWhole(e.old, e.part);
             if (!why.empty()) return fail("The file " + e.old + " cannot be filed: " + why);
         }
@@ -162,6 +212,7 @@
         }
         KillPoint("Storeroom.Committed");
         for (Entry& e : entries) {
+            // The renames keep the list's order, which the check for clashing names relies on.
             // A rename replaces a file already at the target in one step. If the second of three
             // fails, the first stays in place, the rows stay committed, and fail deletes the two
             // remaining copies.
